A caller of kloc_read_date, kloc_read_datetime or kloc_read_time must supply a pattern or a locale item number today. With a null pattern and a length of 0, even a plain text such as 2024-03-05 comes back as out of range. We want that call to read the ISO 8601 form of the value: year-month-day for a date, hours:minutes:seconds for a time, and both with a blank between them for a datetime. Interchange text then needs no locale-specific setup. Calls with a pattern, an item number, a negative length or an empty input must behave as before.

The three slots share read_value, which accepts a pattern in two ways. Either the caller passes text, or it passes a null pattern with a positive pattern_length, and that length is then the number of a locale item whose text becomes the pattern. A null pattern with a length of 0 falls through both. It reaches read_by_pattern as an empty pattern, date and time keep the missing value they start with, and checked_result refuses the result.

So the combination of a null pattern and a length of 0 is accepted but can produce nothing useful. Someone who reads machine-written text has to spell out a pattern at each call site, or pick a locale item whose text may change with the locale. The ISO 8601 forms are the natural meaning for "no pattern at all", because they do not depend on the locale and their fields are all digits.

I prefer giving this meaning to the unused combination over adding a parameter or a new slot. The three readers must keep one identical signature, since the interface record is checked against a single function type. A reserved item number would also avoid a signature change, but it could collide with a number that the host already uses. A null pattern with length 0 names no item today, so nothing is taken away from the item route.

The default depends on the target, so a small switch over read_target fits, in the same shape as the one in checked_result. It yields a counted_text, which is what item_text yields too, and both sources can then feed the same two assignments to pattern and pattern_length. I let a template take the length from the array type instead of writing 8 or 17 by hand, because a wrong count would silently cut a directive. The datetime pattern is the longest of the three, and a static_assert keeps it within one_pass::MAX_PATTERN_BYTES, so the defaults stay short enough for the one-pass walk to try them.

Take kloc_read_date with the text "2024-03-05", a null pattern and length 0. Today the pattern stays empty, date stays missing, and the slot returns KLOC_OUT_OF_RANGE, which is -3, without storing anything. With the default "%Y-%m-%d", the reader finds 2024, 3 and 5, and the slot stores 23440, the number of days since 1 January 1960, with status 0. For kloc_read_datetime and "2024-03-05 14:30:00", the present result is again -3. The new result is 23440 * 86400 + 52200, which is 2025268200.

The empty input needs care. An existing test calls kloc_read_time with a null input, a null pattern and both lengths 0, and expects -3. How the general reader treats an empty text under a real time pattern is something I would rather not depend on, so the default applies only when input is non-null and input_length is positive. Otherwise the pattern stays null with length 0, exactly as now, and the missing time is still refused.

Two neighbouring cases must not slip into the default. An item whose text is empty gives a pattern of length 0, but the choice is made on the caller's pattern_length before the item is fetched, so that empty text stays an empty pattern. A null pattern with a negative length skips the whole block and is still handled as empty. A failed item lookup keeps returning KLOC_FAILED, because that test stays in the branch for positive lengths.

I keep the separator of a datetime to a blank. The form with the letter T would need a letter as a literal, and its handling in the general reader still has to be checked, so I do not promise it. A text in another order, such as "05.03.2024", does not fit the default and should probably still end in KLOC_OUT_OF_RANGE because date is left missing. The limits apply to the default as to any other pattern, since the result still goes through checked_result.

Tests should pin the two values above, plus "14:30:00" through kloc_read_time giving 52200. They should also show that a null pattern with length -1 still gives -3 for an ISO text, and that an item with an empty text does not fall back to the default. The comments at the top of the file and above the slots have to describe the third way of choosing a pattern, because a caller cannot guess it from the parameter list.

@@ -1,6 +1,8 @@
 // Slots 4, 5 and 6: a date, a datetime or a time read out of a text by a pattern given
-// by the caller or named as a locale item, and checked against fixed limits.
+// by the caller, named as a locale item or, when the caller does neither, by the slot's
+// own ISO 8601 pattern, and checked against fixed limits.
 #include <bit>
+#include <cstddef>
 
 #include "frame/calendar_facts.h"
 #include "frame/host_bridge.h"
@@ -15,6 +17,29 @@
 
 
 enum class read_target { date, datetime, time };
+
+// A pattern constant with its length, the closing NUL not counted.
+template <std::size_t N>
+constexpr counted_text pattern_constant(const char (&text)[N]) {
+    return {text, static_cast<std::int32_t>(N - 1)};
+}
+
+// The ISO 8601 pattern that a slot reads by when its caller names neither a pattern nor
+// an item; a blank stands between the date and the time of a datetime.
+constexpr counted_text default_pattern(read_target target) {
+    switch (target) {
+        case read_target::date:
+            return pattern_constant("%Y-%m-%d");
+        case read_target::datetime:
+            return pattern_constant("%Y-%m-%d %H:%M:%S");
+        case read_target::time:
+            return pattern_constant("%H:%M:%S");
+    }
+    return {nullptr, 0};
+}
+
+// The longest default is short enough for the one-pass walk.
+static_assert(default_pattern(read_target::datetime).length <= one_pass::MAX_PATTERN_BYTES);
 
 bool date_within_limits(double date) { return !is_missing(date) && date >= FIRST_DATE && date < END_DATE; }
 bool time_of_day_within_limits(double time) { return !is_missing(time) && time >= 0.0 && time < SECONDS_PER_DAY; }
@@ -37,15 +62,23 @@
     return false;
 }
 
+// With a null pattern, pattern_length makes the choice: a positive one is the number of
+// the pattern's item, and 0 asks for the default pattern of the target. An empty input
+// never gets the default, and a negative length still means an empty pattern.
 [[gnu::always_inline]] inline std::int32_t read_value(read_target target, void* locale, const char* input, std::int32_t input_length,
                         const char* pattern, std::int32_t pattern_length, double* out) {
     const double missing = MISSING_VALUE;
     double date = missing;
     double time = missing;
-    if (pattern == nullptr && pattern_length > 0) {  // the length names the pattern's item
-        const locale_item* item = nullptr;
-        if (host_get_item(locale, pattern_length, &item) != 0 || item == nullptr) return KLOC_FAILED;
-        const counted_text text = item_text(*item);
+    if (pattern == nullptr && pattern_length >= 0) {
+        counted_text text = {nullptr, 0};
+        if (pattern_length > 0) {  // the length names the pattern's item
+            const locale_item* item = nullptr;
+            if (host_get_item(locale, pattern_length, &item) != 0 || item == nullptr) return KLOC_FAILED;
+            text = item_text(*item);
+        } else if (input != nullptr && input_length > 0) {  // neither a pattern nor an item
+            text = default_pattern(target);
+        }
         pattern = text.data;
         pattern_length = text.length;
     }
@@ -62,6 +95,10 @@
 using kloc::reader::read_target;
 using kloc::reader::read_value;
 
+// Each slot takes its pattern as a text with its length, as a null pointer with the number
+// of a locale item, or as a null pointer with 0 for the ISO 8601 form of its value:
+// "2024-03-05" for a date, "2024-03-05 14:30:00" for a datetime, "14:30:00" for a time.
+
 extern "C" std::int32_t kloc_read_date(void* locale, const char* input, std::int32_t input_len, const char* pattern,
                                        std::int32_t pattern_len, double* out) {
     return read_value(read_target::date, locale, input, input_len, pattern, pattern_len, out);
